The "Show Help" tests lean heavily on the Topics window. When the saved place lies on no screen, we only check a call from the Topics window, and only with a place to the left. From the Specific Topic window, the exact limit at which the Help window is raised is untested. Nothing checks that one main window's "Show Help" reuses a Help window the other one opened. Please cover these cases for both main windows, including a saved place right of every screen and text already typed into the shared Help window. Existing checks must stay as strict.

"Show Help" can be chosen in two places, the Topics window and the Specific Topic window, and each has its own saved top and left in the shared preferences. `Help::showBelow` takes the calling window together with those two numbers, so each main window has to hand over its own pair. A mistake there, such as passing `Window1Left` from the Specific Topic window, is easy to make and gives a plausible position, so the tests should ask from both sides.

At present only `placement` does that, through its `fromTopics` column. For the Specific Topic window its rows have a saved top of 300, which fits, and one of 600, which is raised. Neither is near the limit. A comparison that is off by one for that caller would pass both rows.

The limit can be worked out from the values already in the test. The usable area is 800 high, and a raised Help window has its top at 495, 20 above the bottom edge, so the Help content is 285 high. A saved top of 515 plus 285 is exactly 800. I therefore expect 515 to give a top of 535 and 516 to give 495, with the left at 270 for a saved left of 250 in both cases. Those become the two new rows for the Specific Topic window.

The test for a saved place on no screen is narrower. It always starts from the Topics window, sets `Window1Left` to -3000 and expects the Help window 20 points below and right of where the Topics window stands. If the Specific Topic window handed over the wrong window as caller, this test would not notice. It also says nothing about a place to the right of every screen, although a monitor that has gone can have stood on either side.

I make that test data-driven over the calling window and the saved left. With a saved left of 5000, the plain rule would put the Help window at 5020, far beyond the 1280 points of usable width. The expected result is the same as for -3000, namely the calling window's own `contentLeft()` and `contentTop()`, plus 20 each. Computing the expected point from the window itself avoids fixing any assumption about where the Specific Topic window opens by default.

In the same test I also give the other main window a usable saved place, 300 from the top and 600 from the left. If the code took the wrong window's saved values, the Help window would most likely land at 620, 320 instead of beside its caller. Without this, a mix-up could hide behind whatever values the other window happens to hold.

The third gap is the single Help window. The existing check asks a second time with `showHelp(topics)` and then counts the visible `Help` widgets. The same caller therefore asks twice, and the case in which a user opens help from the list of topics and later asks again from the rows of a topic is not covered. That is precisely when a second window, or one that fails to move, would be most confusing.

The new test opens help from one main window, types a note, and asks from the other. It runs in both orders. The first caller has a saved top and left of 100, and the second has a saved top of 200 and a saved left of 300. After the second request I expect the same pointer, a place of 320 across and 220 down, the typed text unchanged, and exactly one visible Help window. A pointer check alone would not rule out a stray second window on screen, which is why the count belongs there too.

Both tests need the same setup, and `placement` currently does it with four assignments through conditional expressions, three of them wrapped over two lines. Copying that twice would make the tests hard to read. I move it into `setSavedPlace`, which takes the top before the left, as `showBelow` does, and `placement` then calls it once for the calling window and once for the other, with the same 50 and 900 as now.

Getting the calling window on screen is the other shared step. `mainWindow` always makes the Topics window first and only then the Specific Topic window, because `placement` already does it in that order. I keep that order since the Topics window probably prepares things the other relies on, such as the data folder. It returns a null pointer when a window is not exposed, and every caller verifies the result, so `placement` now also verifies the Topics window before using it.

The helper returns a `PlacedWindow*`, because the test for a place on no screen needs the content geometry of either window. Both main windows derive from that class through `ListWindow`. The header already arrives indirectly, but the test now names the type itself, so I include `widgets/placedwindow.h` directly.

In the shared Help window test I fetch both main windows before the first request, and I set each saved place immediately before the request that uses it. The Topics window has its own handler for moves, which probably writes its saved place. Setting the values late keeps a delayed move event from overwriting them between the two requests.

I considered folding the shared-window case into `oneHelpWindowKeepsItsEditsUntilClosed` by letting its second request come from the Specific Topic window. That would lose the check that the same caller can ask twice, and that test also goes on to close the window and look at a fresh one. A separate test keeps each failure easy to read. One thing the two share is the count, so I move the loop over the top-level widgets into `visibleHelpWindows` and use it in both, with the expected value still 1.

I leave out a saved top that lies below every screen. There the rule that raises the window and the rule for a place on no screen could both apply, and nothing I have to go on says which one wins. A test should not settle that by accident. The program itself needs no change, since these cases follow from behaviour it already promises.

@@ -12,6 +12,7 @@
 #include "widgets/limitedfield.h"
 #include "widgets/limitedtextarea.h"
 #include "widgets/menubars.h"
+#include "widgets/placedwindow.h"
 #include "windows/windows.h"
 
 #include <memory>
@@ -68,6 +69,30 @@
         return help && QTest::qWaitForWindowExposed(help) ? help : nullptr;
     }
 
+    // A main window to ask for help from, once it is on screen: the Topics window, or the
+    // Specific Topic window, made after the Topics window.
+    static PlacedWindow* mainWindow(bool topics) {
+        PlacedWindow* window = ProgramSession::topicsWindow();
+        if (topics || !window)
+            return window;
+        window = Windows::Window2();
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // Sets the place the Topics or the Specific Topic window has saved, wherever it stands.
+    static void setSavedPlace(bool topics, int top, int left) {
+        prefModule& prefs = Windows::state().prefs;
+        (topics ? prefs.Window1Top : prefs.Window2Top) = top;
+        (topics ? prefs.Window1Left : prefs.Window2Left) = left;
+    }
+
+    static int visibleHelpWindows() {
+        int shown = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            shown += qobject_cast<Help*>(widget) && widget->isVisible();
+        return shown;
+    }
+
 private slots:
     void init() { m_session = std::make_unique<ProgramSession>(); }
     void cleanup() { m_session.reset(); }
@@ -165,6 +190,10 @@
         QTest::newRow("from the Specific Topic window") << false << 300 << 250 << QPoint(270, 320);
         QTest::newRow("from the Specific Topic window, raised")
             << false << 600 << 250 << QPoint(270, 495);
+        QTest::newRow("from the Specific Topic window, bottom exactly on the edge: fits")
+            << false << 515 << 250 << QPoint(270, 535);
+        QTest::newRow("from the Specific Topic window, one point more: raised")
+            << false << 516 << 250 << QPoint(270, 495);
     }
 
     void placement() {
@@ -173,19 +202,11 @@
         QFETCH(int, savedLeft);
         QFETCH(QPoint, topLeft);
         m_session->user.available = QRect(0, 0, 1280, 800);
-        QWidget* from = ProgramSession::topicsWindow();
-        if (!fromTopics) {
-            from = Windows::Window2();
-            QVERIFY(QTest::qWaitForWindowExposed(from));
-        }
+        PlacedWindow* from = mainWindow(fromTopics);
+        QVERIFY(from);
         // What the calling window saved, not where the other one stands.
-        (fromTopics ? Windows::state().prefs.Window1Top : Windows::state().prefs.Window2Top) =
-            savedTop;
-        (fromTopics ? Windows::state().prefs.Window1Left : Windows::state().prefs.Window2Left) =
-            savedLeft;
-        (fromTopics ? Windows::state().prefs.Window2Top : Windows::state().prefs.Window1Top) = 50;
-        (fromTopics ? Windows::state().prefs.Window2Left : Windows::state().prefs.Window1Left) =
-            900;
+        setSavedPlace(fromTopics, savedTop, savedLeft);
+        setSavedPlace(!fromTopics, 50, 900);
         Help* help = showHelp(from);
         QVERIFY(help);
         QCOMPARE(QPoint(help->contentLeft(), help->contentTop()), topLeft);
@@ -194,16 +215,28 @@
 
     // A saved place on no screen (a monitor that has gone) does not take the Help window out of
     // sight: it goes by the calling window as it stands.
+    void savedPlaceOffEveryScreenGoesByTheCallingWindow_data() {
+        QTest::addColumn<bool>("fromTopics");
+        QTest::addColumn<int>("savedLeft");
+        QTest::newRow("Topics window, left of every screen") << true << -3000;
+        QTest::newRow("Topics window, right of every screen") << true << 5000;
+        QTest::newRow("Specific Topic window, left of every screen") << false << -3000;
+        QTest::newRow("Specific Topic window, right of every screen") << false << 5000;
+    }
+
     void savedPlaceOffEveryScreenGoesByTheCallingWindow() {
+        QFETCH(bool, fromTopics);
+        QFETCH(int, savedLeft);
         m_session->user.available = QRect(0, 0, 1280, 800);
-        Window1* topics = ProgramSession::topicsWindow();
-        QVERIFY(topics);
-        Windows::state().prefs.Window1Top = 100;
-        Windows::state().prefs.Window1Left = -3000;
-        Help* help = showHelp(topics);
+        PlacedWindow* from = mainWindow(fromTopics);
+        QVERIFY(from);
+        setSavedPlace(fromTopics, 100, savedLeft);
+        // The other window's saved place is on the screen, but it is not the one that counts.
+        setSavedPlace(!fromTopics, 300, 600);
+        Help* help = showHelp(from);
         QVERIFY(help);
         QCOMPARE(QPoint(help->contentLeft(), help->contentTop()),
-                 QPoint(topics->contentLeft() + 20, topics->contentTop() + 20));
+                 QPoint(from->contentLeft() + 20, from->contentTop() + 20));
     }
 
     // A second "Show Help" moves the one Help window and keeps what was typed into it; once it
@@ -222,10 +255,7 @@
         QCOMPARE(showHelp(topics), help);
         QCOMPARE(help->contentTop(), 220);
         QCOMPARE(help->TextArea1->toPlainText(), edited);
-        int shown = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            shown += qobject_cast<Help*>(widget) && widget->isVisible();
-        QCOMPARE(shown, 1);
+        QCOMPARE(visibleHelpWindows(), 1);
 
         help->close();
         QVERIFY(!Windows::existingHelp());
@@ -233,6 +263,35 @@
         QVERIFY(again);
         QCOMPARE(again->TextArea1->toPlainText(), HelpText::text());
         QVERIFY(stylesOf(again->TextArea1->document()).boldIsBlue);
+    }
+
+    // "Show Help" in one main window finds the Help window the other one opened: it moves to the
+    // window that asks now and keeps what was typed into it.
+    void bothMainWindowsShareTheHelpWindow_data() {
+        QTest::addColumn<bool>("topicsFirst");
+        QTest::newRow("Topics window first") << true;
+        QTest::newRow("Specific Topic window first") << false;
+    }
+
+    void bothMainWindowsShareTheHelpWindow() {
+        QFETCH(bool, topicsFirst);
+        m_session->user.available = QRect(0, 0, 1280, 800);
+        PlacedWindow* topics = mainWindow(true);
+        QVERIFY(topics);
+        PlacedWindow* rows = mainWindow(false);
+        QVERIFY(rows);
+        setSavedPlace(topicsFirst, 100, 100);
+        Help* help = showHelp(topicsFirst ? topics : rows);
+        QVERIFY(help);
+        QTest::keyClicks(help->TextArea1, "My note ");
+        const QString edited = help->TextArea1->toPlainText();
+        QVERIFY(edited.startsWith(QStringLiteral("My note ")));
+
+        setSavedPlace(!topicsFirst, 200, 300);
+        QCOMPARE(showHelp(topicsFirst ? rows : topics), help);
+        QCOMPARE(QPoint(help->contentLeft(), help->contentTop()), QPoint(320, 220));
+        QCOMPARE(help->TextArea1->toPlainText(), edited);
+        QCOMPARE(visibleHelpWindows(), 1);
     }
 
     // Edit > Paste puts plain text into the help text; an empty clipboard changes nothing.
